A move that the light curtain interrupts is saved so that the operator's continue can send it again. Stopping the panel, an emergency stop, homing or starting a new run leaves that saved move in place. A continue pressed much later then drives the stage to a target from a job that is already over. When the hub handles one of these events, or a single-curtain change with no cycle running, it should give up the saved moves and stop waiting for a continue. It should also log, in the interface language, which motor will not resume. A pause must keep the saved moves.

The hub saves the target of a move that a light curtain cuts short, and OperatorContinue sends the saved moves again before the panel continues. That is right as long as the operator is still in the same job. The trouble is how long a saved move lives: the comment on WaitForOperator says that saved targets stay in their slots until ReissueInterruptedMoves. No event that ends the job empties them, so a target can outlive the work it belonged to.

The handlers that end or replace a job show the gap. WM_HW_STOP calls m_panel.Stop() while a cycle runs, WM_HW_ESTOP calls m_panel.EmergencyStop(l), and WM_HW_STOP_LINE calls m_panel.Stop() outside mode 5. OnMotionError and the door branch that stops instead of pausing do the same. None of them touches the saved targets or m_bAwaitingContinue. Homing after the "not homed" question and both ways of starting a run leave them alone as well.

Take a curtain that stops motor 2 on its way to 1200. The slot then holds motor 2 with target 1200. The operator presses the hardware stop, so the panel stops, and later starts another job and pauses it. At present the continue that ends this pause first sends motor 2 to 1200, a position from the old job, and only then lets the panel go on. With the new behaviour the stop empties the slot and logs that motor 2 will not resume, so the later continue has no old move to send.

A second example has no stop in it. A move is interrupted, the curtain clears, and the operator presses Start instead of Continue. Today OnHardwareStart calls m_panel.Start() with the slot still full, and the first continue in the new cycle sends the old target. In the new version the slot is emptied just before Start, so whatever a slot holds afterwards was saved during the new run.

The natural home for this would be a private member function, but the class declaration sits in the header, and the fix does not need to touch it. I therefore write GiveUpMoves as a function in the unnamed namespace that takes the three slots and the waiting flag by reference. The call is a little long, but the rule stands in one place and each handler only says why the moves are given up. Emptying the slots by hand in each handler would be shorter at first, and the next handler could easily forget one of the three.

I also consider checking at continue time instead, by comparing the saved move with the current job. A slot stores a motor and a target and nothing about the cycle it came from, so such a check has nothing reliable to compare. Looking only at whether a cycle runs would miss the first example, where a new cycle is paused when the continue arrives. Dropping the move at the event that makes it obsolete is simpler and needs no extra state.

The order differs between stops and starts on purpose. For a stop, the machine or panel acts first and the saved moves go afterwards, because logging must not delay an emergency stop. For a start or homing, the moves go first. If a curtain breaks while Start is still at work, the target it saves belongs to the new run and must not be thrown away when Start returns.

OnMotionError needs one more look, because it asks an error prompt at its end. The box waits for an answer, and other messages are probably handled while it is open. The saved moves therefore have to go right after m_panel.Stop(), before the prompt, so that a continue arriving behind the box finds nothing to send.

The hardware stop has two finer points. Mode 5 turns it into a pause, and a pause is exactly the case in which the saved moves must survive, so that branch stays as it is. In the other modes the panel is stopped only while a cycle runs, but I give up the moves even when idle, since someone who presses stop does not expect a later continue to set an axis moving. In mode 5, WM_HW_STOP_LINE sends M38=0 and never stops the panel, so I leave that branch alone too.

For the emergency stop I do not look at the value. It is 1 for a press and 0 for a release, and the press already empties the slots. If a curtain message saves a target in between, the release empties them again, which is the safe side after an emergency stop.

OnPlatformLoaded repeats the start logic of OnHardwareStart: an idle array run takes the start, and outside mode 1 an idle panel starts. Instead of adding the new step to both copies, I send these cases through OnHardwareStart. The conditions are the same, so a loaded platform starts whatever it starts now, and there is one place where a new run drops old moves. In mode 1 without an array run the function continues with the near-position move as before.

The single-curtain branch for an idle machine belongs to the same problem. It sends stops to motors 2 and 4, and its comment promises that a later continue does not restart them because no target is saved. That holds only if the slots are already empty; a target left over from a finished cycle breaks the promise. Giving up the moves after the two stop commands makes the comment true.

The operator should learn about this, because pressing Continue will no longer bring the axis to its target. GiveUpMoves writes one warning per saved move with its motor number, in the interface language, and says why. When no slot is filled it writes nothing and only lowers the waiting flag, so an ordinary stop or start logs nothing extra. One cost is that a start the panel refuses also loses the saved move, and the operator then has to move the axis again. I prefer that to sending an old target into a new job.

A test should save a target through a curtain message, send each of the stop, start and motion error messages, and expect SavedTargetA, SavedTargetB and SavedPlat2Target to be empty and AwaitingContinue to be false. A continue after that should send no move. It should also pin down that a hardware stop in mode 5 and a No to the homing question keep the saved target. Stops and starts that reach the panel without passing through this class are outside these handlers, and whether they need the same treatment still has to be checked.

@@ -4,7 +4,8 @@
  * that check the axis mode, the settings and the run state before they act. Handlers for a stopped
  * move or a paused cycle act on the machine first and show their box afterwards. The curtain
  * handlers save the targets of the moves they stop; when a guard clears, WaitForOperator only logs
- * a request, and OperatorContinue sends the saved moves again before the panel continues.
+ * a request, and OperatorContinue sends the saved moves again before the panel continues. A stop, a
+ * new run or homing handled here gives the saved moves up, so a later continue cannot send them.
  */
 #include "app/shell/frame_event_hub.h"
 
@@ -41,6 +42,57 @@
 }
 
 long long ReplyNumber(const std::string& reply) { return platform::ParseInt64Prefix(reply); }
+
+// Why moves that a light curtain interrupted are not resumed any more.
+enum class EGiveUp { kStopped, kEmergencyStop, kNewRun, kHoming, kNoCycle };
+
+// The operator's notice for one motor, in the interface language.
+std::string GiveUpText(EGiveUp why, int motor) {
+  const int language = res::InterfaceLanguage();
+  std::string text;
+  switch (why) {
+    case EGiveUp::kStopped:
+      text = res::SelectLangText(language, "加工已停止，电机%d被光栅中断的移动不再恢复",
+                                 "Processing stopped: motor %d will not resume its interrupted move",
+                                 "加工已停止，電機%d被光柵中斷的移動不再恢復");
+      break;
+    case EGiveUp::kEmergencyStop:
+      text = res::SelectLangText(language, "急停，电机%d被光栅中断的移动不再恢复",
+                                 "Emergency stop: motor %d will not resume its interrupted move",
+                                 "急停，電機%d被光柵中斷的移動不再恢復");
+      break;
+    case EGiveUp::kNewRun:
+      text = res::SelectLangText(language, "开始新的加工，电机%d被光栅中断的移动不再恢复",
+                                 "New run: motor %d will not resume its interrupted move",
+                                 "開始新的加工，電機%d被光柵中斷的移動不再恢復");
+      break;
+    case EGiveUp::kHoming:
+      text = res::SelectLangText(language, "开始回零，电机%d被光栅中断的移动不再恢复",
+                                 "Homing: motor %d will not resume its interrupted move",
+                                 "開始回零，電機%d被光柵中斷的移動不再恢復");
+      break;
+    case EGiveUp::kNoCycle:
+      text = res::SelectLangText(language, "没有加工在运行，电机%d被光栅中断的移动不再恢复",
+                                 "No cycle is running: motor %d will not resume its interrupted move",
+                                 "沒有加工在運行，電機%d被光柵中斷的移動不再恢復");
+      break;
+  }
+  return WithNumber(text, motor);
+}
+
+// Empties the slots of the interrupted moves and ends the wait for the operator's continue. A saved
+// target is good only for the job it was saved in: sent later, it would drive the stage to a
+// position of a job that is over. Each move given up is logged; with empty slots nothing is.
+void GiveUpMoves(std::optional<TInterruptedMove>& slotA, std::optional<TInterruptedMove>& slotB,
+                 std::optional<TInterruptedMove>& plat2Slot, bool& awaitingContinue, EGiveUp why) {
+  awaitingContinue = false;
+  for (auto* slot : {&slotA, &slotB, &plat2Slot}) {
+    if (!*slot) continue;
+    const int motor = (*slot)->motor;
+    slot->reset();
+    CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s", GiveUpText(why, motor).c_str());
+  }
+}
 }  // namespace
 
 // Takes the whole number between the first colon and the comma after it, spaces trimmed. "P: 1200
@@ -139,7 +191,11 @@
       prompt.text = res::LoadText(IDS_AXES_NOT_HOMED);
       prompt.icon = IPromptService::IconWarning;
       prompt.buttons = IPromptService::ButtonsYesNo;
-      if (m_prompts.Ask(prompt) == IPromptService::kYes) m_panel.Home();
+      if (m_prompts.Ask(prompt) == IPromptService::kYes) {
+        // Homing takes the axes elsewhere, so an interrupted move has nothing left to finish.
+        GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kHoming);
+        m_panel.Home();
+      }
       break;
     }
     case WM_INPUT_LABELS: m_panel.RefreshInputLabels(message.wParam, l); break;
@@ -150,11 +206,19 @@
       // only while a cycle runs.
       if (AxisCtrlMode(5)) {
         m_panel.Pause();
-      } else if (Processing()) {
-        m_panel.Stop();
-      }
-      break;
-    case WM_HW_ESTOP: m_panel.EmergencyStop(l); break;
+      } else {
+        if (Processing()) m_panel.Stop();
+        // Also when idle: after a stop no continue may set an axis moving. The pause of mode 5
+        // keeps the saved moves.
+        GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kStopped);
+      }
+      break;
+    case WM_HW_ESTOP:
+      // The stop goes first, so the log lines cannot delay it. The release gives the moves up too,
+      // in case a curtain saved one after the press.
+      m_panel.EmergencyStop(l);
+      GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kEmergencyStop);
+      break;
     case WM_HW_STOP_LINE:
       // Unlike WM_HW_STOP, this stops the panel even when no cycle is running, except in mode 5,
       // where one command replaces the stop.
@@ -162,6 +226,7 @@
         m_machine.Send("M38=0");
       } else {
         m_panel.Stop();
+        GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kStopped);
       }
       break;
     case WM_HW_START: OnHardwareStart(); break;
@@ -259,24 +324,27 @@
   // An existing array run takes the start. If it is already running the press is dropped and does
   // not fall through to the panel.
   if (ArrayRun()) {
-    if (!ArrayRun()->IsRunning()) ArrayRun()->StartFromHardware();
-    return;
-  }
-  if (!Processing()) m_panel.Start();
+    if (ArrayRun()->IsRunning()) return;
+    GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kNewRun);
+    ArrayRun()->StartFromHardware();
+    return;
+  }
+  if (Processing()) return;
+  // Old moves are given up before the start and not after it, so a target that a curtain saves
+  // while the new run begins is kept.
+  GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kNewRun);
+  m_panel.Start();
 }
 
 // Does one of three things: starts an idle array run, starts an idle panel in any mode but 1, or
 // in mode 1 brings the loaded platform to its near position.
 void CFrameEventHub::OnPlatformLoaded(int platform) {
-  if (ArrayRun()) {
-    if (!ArrayRun()->IsRunning()) ArrayRun()->StartFromHardware();
+  // The first two are the same as a press of the start button.
+  if (ArrayRun() || !AxisCtrlMode(1)) {
+    OnHardwareStart();
     return;
   }
   auto& global = m_params.GlobalPara.Info;
-  if (!AxisCtrlMode(1)) {
-    if (!Processing()) m_panel.Start();
-    return;
-  }
   // With PLC automation on, mode 1 leaves the loaded platform alone.
   if (m_params.DpaPara.Info.UsePlcAuto.Get()) return;
   if (global.OpticalGrating.Get()) {
@@ -361,6 +429,7 @@
       m_machine.Send("M47=1");
       m_machine.Sleep(300);
       m_panel.Stop();
+      GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kStopped);
     }
     return;
   }
@@ -437,6 +506,8 @@
   m_machine.LaserEmissionOff();
   m_machine.ScannerLaserOff();
   m_panel.Stop();
+  // Before the box below: a continue that arrives while it is open must find no saved move.
+  GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kStopped);
   const std::string text = res::LoadText(IDS_MOTION_ALARM_ABORT);
   Log(text, CLogger::ERROR);
   // The alarm is pulsed and the prompt asked directly instead of through AlarmBox, so this handler
@@ -537,7 +608,8 @@
 }
 
 // Does not block, show a box or move anything: it sets the flag, logs the request and returns.
-// Saved targets stay in their slots until ReissueInterruptedMoves.
+// Saved targets stay in their slots until ReissueInterruptedMoves sends them or GiveUpMoves drops
+// them.
 void CFrameEventHub::WaitForOperator(EGuardCleared what) {
   m_bAwaitingContinue = true;
   const int language = res::InterfaceLanguage();
@@ -617,10 +689,12 @@
     return;
   }
   // With no cycle running both motors are told to stop, whichever way the curtain changed, and no
-  // target is saved, so a later continue does not restart them.
+  // target is saved. Targets left from a cycle that has ended are given up as well, so a later
+  // continue does not restart them.
   if (!Processing()) {
     m_machine.Send("#2j/");
     m_machine.Send("#4j/");
+    GiveUpMoves(m_savedTargetA, m_savedTargetB, m_savedPlat2Target, m_bAwaitingContinue, EGiveUp::kNoCycle);
     return;
   }
   if (lParam == 1) {
